The inspector tests of the main window follow several changes in one direction only. A mouse-over value is added but never removed again. The state popup is not closed from its own button, and the tabs are not checked when a selection replaces the page panel. Only one typed size is covered, so the order of two undo steps goes untested. The check that Redo is off under an open colour drop-down cannot fail, because nothing has been undone. Please cover these ways back, so that a regression in any of them shows up.

These tests put a button on a page and check that the inspector follows it. Reading them side by side, I notice that most go forward and stop. A box is ticked and never unticked, a popup is opened and never closed from its own button, and the page panel is swapped in but nobody checks that it is swapped out. The way back is where a stale flag or a panel left on screen would show, so that is what I want to add.

The clearest weakness is in the colour drop-down test. It expects Act_Redo to be disabled while the box is open, but the test itself says that nothing has been undone. Redo is therefore off before the box opens, and EXPECT_FALSE passes whether or not the open box has any effect on it. The Undo half is sound, because creating the button leaves a step to undo and the test asserts that Undo is enabled first.

To give the Redo half the same footing, the test needs a step that can be redone. Typing a width of 300 and undoing it provides one. The creation step is still below it in the history, so Undo stays enabled as well. After ActionListUpdate I assert both actions enabled, then open the box and expect both off. With the present lines the Redo state goes from off to off. With the new ones it goes from on to off, and back to on when the box closes.

That last expectation assumes that opening and closing the drop-down without choosing a colour records no undo step, since a new step would normally discard what can be redone. I think this is the right thing to demand: a user who only looks at the colours should not lose a redo. The comment that excuses the missing Redo check becomes false, so it has to change too.

After the undo I select the button anew, with SelNone followed by SelOneItem, before the colour row is fetched. An undo probably refreshes the inspector, and I do not want the test to depend on whether the rows survive that. The mouse-over test already reselects in this way and looks its state button up again, so the precaution matches the existing style.

The typed width is the only value the tests enter into the size row. A single value shows that its digits form one step, but it cannot show how two values relate. If two entries were merged, or undone in the wrong order, nothing would fail. A second case types a width of 300 and then a height of 200. The first Ctrl+Z must bring back the old height and leave the width at 300, and the second must bring back the old width. Two presses of Ctrl+Y then restore the width first and the height second.

I capture the initial width and height from the button instead of writing its default size into the test. That default belongs to the component catalogue, and a change there should not break an undo test. Exact float comparison is still fine, because 300 and 200 are exactly representable and an undo should restore the stored value itself.

Three tests now need to type into a size row, so the lookup, the cast to TNumberEdit and the typing move into the fixture as SizeEditOf and TypeSize. The reason for selecting the old text goes with them: without selectAll, a width of 80 could become 80300. The existing width test still keeps its own pointer to the edit, because it reads the text back after the commit. Its checks stay as they are.

TypeSize asserts that the edit exists, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test at that point and does not lead to confusing size mismatches afterwards. The helper that clicks the state button works the same way. The helper for undo and redo keys has no assertion; it only moves the focus to the scroll area first, since a line edit may take Ctrl+Z for its own text.

For per-state values, the present test ticks the mouse-over box and sees the flag become state_flag. The opposite case is a separate test, because the existing one goes on to check a reselection with the entry still in place. The new test ticks the box, closes the popup, opens it again, unticks the box and closes it once more. FindItem must then return null for IsShow in the mouse-over state, and the flag must read state_flag_grey, the value it has on a fresh button.

I close the popup in that test by clicking its own state button. The popup is documented to close when it is already open for the same property, and a press on that button is excluded from the presses that count as outside. If that exclusion broke, the press would close the popup and the click would open it again at once, so asserting that IsPopup is false after the second click catches exactly this. Every opening builds a new panel, so the check box has to be looked up again after the second opening; the old pointer may belong to a panel that is already gone.

Finding the box by its state type is now needed in two tests and twice in one of them, so the loop becomes MouseOverBox. In the existing mouse-over test I also check that the popup reports IsShow as its property and the clicked button as its source. Both decide whether a later click closes the popup or opens it for something else. The preview test can use the click helper in its second half, where it fetches the state button again only to click it.

The swap between panels is the smallest gap. With nothing selected, the test sees the head container hidden. It then selects the button again and checks only that the property panel is filled. A page panel that stayed visible beside the tabs, or a head container that stayed hidden, would pass. Two more expectations right after the reselection close this: the head container is not hidden and the page panel is. The ASSERT_NE on PagePropertyPanel earlier in the test keeps the dereference safe.

I leave the other properties of the size row alone. Typing X or Y would exercise the same editors, but positions bring in questions about page coordinates that do not belong to this purpose. The opening comment changes because it speaks of a single typed width and says nothing of a per-state value being taken back. No existing check is dropped or weakened, and everything new goes through controls and accessors that the inspector already offers.

@@ -1,6 +1,7 @@
-// The inspector of the main window: a selected button's rows, a width typed in the size
-// row as one undo step, a per-state value marking the state button, the page's own
-// properties for an empty selection and an empty inspector after a deletion.
+// The inspector of the main window: a selected button's rows, sizes typed in the size row
+// as one undo step each, a per-state value marking the state button until it is taken
+// back, the page's own properties for an empty selection and an empty inspector after a
+// deletion.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
             return PageComponents().isEmpty() ? nullptr : PageComponents().first();
         }
         TVantPropPanelContainer* Container() const { return Form->PropPanelContainer(); }
+        // The number edit of a row in the size panel, null when the row or its edit is missing.
+        TNumberEdit* SizeEditOf(const QString& AName) const
+        {
+            TVantPropObject* row = Container()->SizePosPropPanel()->PropObjectOf(AName);
+            return row ? dynamic_cast<TNumberEdit*>(row->PropControl.data()) : nullptr;
+        }
+        // Types a value into such a row as a user would. With the old text selected, the digits
+        // replace it; otherwise a width of 80 could turn into 80300. Return commits the value.
+        void TypeSize(const QString& AName, const QString& AText)
+        {
+            TNumberEdit* edit = SizeEditOf(AName);
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, AText);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        // Ctrl and a key on the page. The scroll area gets the focus first, since a line edit
+        // could take an undo or redo key for its own typed text.
+        void PressOnPage(Qt::Key AKey)
+        {
+            Form->ScrollArea()->setFocus();
+            Type(AKey, Qt::ControlModifier);
+        }
+        // Clicks the state button of IsShow, which opens the popup or closes the open one.
+        void ClickShowState()
+        {
+            TStateButton* state = Container()->PropertyPanel()->StateButtonOf(QStringLiteral("IsShow"));
+            ASSERT_NE(state, nullptr);
+            QTest::mouseClick(state, Qt::LeftButton);
+        }
+        // The open popup's box of the mouse-over state. It is picked by the state type behind it,
+        // so the order of the boxes does not matter.
+        static TStateCheckBox* MouseOverBox()
+        {
+            for (TStateCheckBox* box : GetPropStatePanel()->CheckBoxes())
+                if (box->Obj->State()->StateType() == StateMouseOver)
+                    return box;
+            return nullptr;
+        }
     };
 
     TEST_F(MainWindowPropTabsTest, ASelectedButtonShowsItsRowsAndATypedWidthIsOneUndoStep)
@@ -55,19 +96,10 @@
         EXPECT_TRUE(Form->PropWindow()->isAncestorOf(Container()->PropertyPanel()));
         EXPECT_NE(Container()->PropertyPanel()->ItemOf(QStringLiteral("基本")), nullptr);
 
-        // The row is found by its property name, and its control is cast to the number edit so
-        // that the test can type into it as a user would.
-        TVantPropObject* widthRow = Container()->SizePosPropPanel()->PropObjectOf(QStringLiteral("Width"));
-        ASSERT_NE(widthRow, nullptr);
-        auto* width = dynamic_cast<TNumberEdit*>(widthRow->PropControl.data());
+        TNumberEdit* width = SizeEditOf(QStringLiteral("Width"));
         ASSERT_NE(width, nullptr);
         const float before = button->Width();
-        width->setFocus();
-        // With the old text selected, the digits replace it. Without this step a width of 80 could
-        // turn into 80300. Return then commits the value.
-        width->selectAll();
-        QTest::keyClicks(width, QStringLiteral("300"));
-        QTest::keyClick(width, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeSize(QStringLiteral("Width"), QStringLiteral("300")));
         // Comparing floats exactly is fine here, since 300 has an exact float representation.
         EXPECT_EQ(button->Width(), 300.0f);
         // The selection stays, the edit shows the new width.
@@ -84,6 +116,30 @@
         EXPECT_EQ(button->Width(), 300.0f);
     }
 
+    TEST_F(MainWindowPropTabsTest, TwoTypedSizesAreUndoneAndRedoneOneAtATime)
+    {
+        TVantComponent* button = AddButton();
+        ASSERT_NE(button, nullptr);
+        const float width = button->Width();
+        const float height = button->Height();
+        ASSERT_NO_FATAL_FAILURE(TypeSize(QStringLiteral("Width"), QStringLiteral("300")));
+        ASSERT_NO_FATAL_FAILURE(TypeSize(QStringLiteral("Height"), QStringLiteral("200")));
+        EXPECT_EQ(button->Width(), 300.0f);
+        EXPECT_EQ(button->Height(), 200.0f);
+        // The value typed last goes first and leaves the other one alone; redo brings them back
+        // in the order of typing.
+        PressOnPage(Qt::Key_Z);
+        EXPECT_EQ(button->Height(), height);
+        EXPECT_EQ(button->Width(), 300.0f);
+        PressOnPage(Qt::Key_Z);
+        EXPECT_EQ(button->Width(), width);
+        PressOnPage(Qt::Key_Y);
+        EXPECT_EQ(button->Width(), 300.0f);
+        EXPECT_EQ(button->Height(), height);
+        PressOnPage(Qt::Key_Y);
+        EXPECT_EQ(button->Height(), 200.0f);
+    }
+
     TEST_F(MainWindowPropTabsTest, AMouseOverValueMarksTheStateButton)
     {
         TVantComponent* button = AddButton();
@@ -99,12 +155,10 @@
         // The popup's panel lives inside the main window and is not a top-level window of its own,
         // so a press beside it arrives at the main window.
         EXPECT_EQ(popup->Panel()->window(), Form.get());
-        TStateCheckBox* over = nullptr;
-        // The box is picked by the state type behind it, so the order of the boxes does not
-        // matter.
-        for (TStateCheckBox* box : popup->CheckBoxes())
-            if (box->Obj->State()->StateType() == StateMouseOver)
-                over = box;
+        // The popup knows the property it edits and the button it was opened from.
+        EXPECT_EQ(popup->PropertyName(), QStringLiteral("IsShow"));
+        EXPECT_EQ(popup->SourceButton(), state);
+        TStateCheckBox* over = MouseOverBox();
         ASSERT_NE(over, nullptr);
         // Checking the box must write the entry at once; the next line finds it while the popup is
         // still open.
@@ -128,6 +182,35 @@
         EXPECT_EQ(again->FlagName(), QStringLiteral("state_flag"));
     }
 
+    TEST_F(MainWindowPropTabsTest, UntickingTheMouseOverValueTurnsTheStateButtonGreyAgain)
+    {
+        TVantComponent* button = AddButton();
+        ASSERT_NE(button, nullptr);
+        TStateButton* state = Container()->PropertyPanel()->StateButtonOf(QStringLiteral("IsShow"));
+        ASSERT_NE(state, nullptr);
+        TVantPropStatePanel* popup = GetPropStatePanel();
+        ASSERT_NO_FATAL_FAILURE(ClickShowState());
+        ASSERT_TRUE(popup->IsPopup());
+        TStateCheckBox* over = MouseOverBox();
+        ASSERT_NE(over, nullptr);
+        over->SetIsChecked(true);
+        ASSERT_NE(button->States().FindItem(QStringLiteral("IsShow"), StateMouseOver), nullptr);
+        // A second click on the same state button closes the popup and does not open it anew.
+        ASSERT_NO_FATAL_FAILURE(ClickShowState());
+        ASSERT_FALSE(popup->IsPopup());
+        EXPECT_EQ(state->FlagName(), QStringLiteral("state_flag"));
+        // Every opening builds a new panel, so the box is looked up again.
+        ASSERT_NO_FATAL_FAILURE(ClickShowState());
+        ASSERT_TRUE(popup->IsPopup());
+        over = MouseOverBox();
+        ASSERT_NE(over, nullptr);
+        over->SetIsChecked(false);
+        EXPECT_EQ(button->States().FindItem(QStringLiteral("IsShow"), StateMouseOver), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickShowState());
+        EXPECT_FALSE(popup->IsPopup());
+        EXPECT_EQ(state->FlagName(), QStringLiteral("state_flag_grey"));
+    }
+
     TEST_F(MainWindowPropTabsTest, NothingSelectedShowsThePagePanelAndDeletingClearsTheInspector)
     {
         TVantComponent* button = AddButton();
@@ -143,6 +226,9 @@
         // Makes sure the inspector is filled before the deletion; otherwise the checks for an
         // empty one would prove nothing.
         ASSERT_FALSE(Container()->PropertyPanel()->IsCleanPropInspector());
+        // The selection also swaps the panels back: the tabs return and the page panel goes.
+        EXPECT_FALSE(Container()->HeadContainer()->isHidden());
+        EXPECT_TRUE(Container()->PagePropertyPanel()->isHidden());
         // Delete has to act on the page, so the focus goes to the scroll area first.
         Form->ScrollArea()->setFocus();
         Type(Qt::Key_Delete);
@@ -158,10 +244,17 @@
     {
         TVantComponent* button = AddButton();
         ASSERT_NE(button, nullptr);
-        // Creating the button left one step to undo, so Undo starts enabled. The actions' states
-        // are read after an explicit ActionListUpdate here and after each later change.
+        // Creating the button leaves a step to undo, and a width typed and undone leaves one to
+        // redo, so both actions start enabled. Their states are read after an explicit
+        // ActionListUpdate here and after each later change.
+        ASSERT_NO_FATAL_FAILURE(TypeSize(QStringLiteral("Width"), QStringLiteral("300")));
+        PressOnPage(Qt::Key_Z);
+        // The button is selected anew, so that the colour row below is a current one.
+        Form->PageWorker()->ActiveGroup()->SelNone();
+        Form->PageWorker()->ActiveGroup()->SelOneItem(button);
         Form->ActionListUpdate();
         ASSERT_TRUE(Form->Action(QStringLiteral("Act_Undo"))->isEnabled());
+        ASSERT_TRUE(Form->Action(QStringLiteral("Act_Redo"))->isEnabled());
         TVantPropObject* colour = Container()->PropertyPanel()->PropObjectOf(QStringLiteral("Color"));
         ASSERT_NE(colour, nullptr);
         auto* box = qobject_cast<TUxComboColorBox*>(colour->PropControl.data());
@@ -173,11 +266,12 @@
         Form->ActionListUpdate();
         EXPECT_FALSE(Form->Action(QStringLiteral("Act_Undo"))->isEnabled());
         EXPECT_FALSE(Form->Action(QStringLiteral("Act_Redo"))->isEnabled());
-        // Closing the box must give Undo back. Redo is not checked again, as nothing has been
-        // undone in this test.
+        // Closing the box must give both actions back. No colour was chosen, so the undone width
+        // can still be redone.
         box->Close();
         Form->ActionListUpdate();
         EXPECT_TRUE(Form->Action(QStringLiteral("Act_Undo"))->isEnabled());
+        EXPECT_TRUE(Form->Action(QStringLiteral("Act_Redo"))->isEnabled());
     }
 
     TEST_F(MainWindowPropTabsTest, TheStatePopupClosesWhenPreviewStartsOrItsComponentIsUndoneAway)
@@ -211,9 +305,7 @@
         // before the second half.
         button = PageComponents().first();
         Form->PageWorker()->ActiveGroup()->SelOneItem(button);
-        state = Container()->PropertyPanel()->StateButtonOf(QStringLiteral("IsShow"));
-        ASSERT_NE(state, nullptr);
-        QTest::mouseClick(state, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickShowState());
         ASSERT_TRUE(popup->IsPopup());
         Form->ScrollArea()->setFocus();
         // The undo step removes the very component the popup is open for, so the popup has to
